The random test of the descriptor-range allocator checks that every range handed out was free, but not that it came from the right place. A version that took the first block large enough, or cut a range from the middle of a block, would pass it. The run also never asks for a free that has to be refused. Please make the random run hold allocations to the best-fit promise, and let it now and then free a range that is not fully in use, expecting a refusal that leaves the free blocks unchanged. A failure should still name its seed and step.

The random test compares the allocator with a bitmap named `used`. When `allocate` returns an offset, the test checks that `offset + count` stays within `heapSize` and that no descriptor of the range is already marked. When `allocate` returns `NoSpace`, it checks that `longestRun` is shorter than `count`. These checks establish that an answer is safe, but they do not say which free block the answer should come from. The header of `D3D12FreeBlocks` promises more: the front of the smallest free block that is large enough.

An example makes the gap concrete. Suppose the free runs are [0,30) and [40,64), and the request is for 20 descriptors. Best fit must answer 40, because the run of 24 is the smaller one that fits. If the allocator answered 0 instead, the present lines would find 20 clear bits inside the heap and accept it. An answer of 44 would also pass, although it leaves [40,44) stranded in front of the range. Both answers fragment the heap in a way that best fit is meant to avoid, so the random run should reject them.

The bitmap already holds what is needed, and the loop that computes `longestRun` already walks the free runs. I extend that loop with `bestRun`, the length of the shortest run that still holds the request. A run has its full length only at its last descriptor, so I consider it only where the next descriptor is in use or the heap ends. Descriptors in use give a `run` of 0, which can never satisfy a `count` of at least 1. Starting `bestRun` at `heapSize + 1` means that the first run that fits always replaces it.

After a successful request, and before the range is marked, I check two things. The descriptor before `offset` must be in use, unless `offset` is 0, which shows that the range is the front of its run. Then I measure the run that starts at `offset` and compare its length with `bestRun`. In the example `bestRun` is 24. The answer 40 measures 24 and passes, the answer 0 measures 30 and fails, and the answer 44 fails because descriptor 43 is free.

I compare lengths rather than predict the exact offset. Among blocks of equal size the allocator picks the earliest inserted one, and a bitmap has no record of insertion order. Predicting the offset would require a second size index inside the test, which would mostly repeat the code under test. Comparing lengths accepts any of the equal runs.

The second need concerns frees that must be refused. The header says that a range outside the heap, or one that overlaps free descriptors, is refused and changes nothing. A random layout can produce shapes that are tedious to list by hand, such as a range that begins and ends in use but covers a small free block in between. If [10,15) is free and its neighbours are in use, freeing 20 descriptors at 5 must be refused. On every eighth step that gets as far as the bitmap comparison, I draw an offset and a count, and the bitmap tells me whether a refusal is due. A step whose request gets `NoSpace` ends early with `continue`, so it makes no such attempt.

A range that is fully in use has to be left out, even when it is not exactly one range that was handed out. The header does not promise a refusal there, and the allocator probably accepts such a range, because it keeps only free blocks. Calling `free` on it would make the bitmap and the allocator disagree through the test's own fault. A range that runs past `heapSize` always counts as one to refuse, and the loop over `used` stops at the heap's end so that it never reads beyond the bitmap.

For each refusal I compare `blocksOf` before and after the call, which also checks the links between the two maps. I capture standard error around the call so that the refusal lines do not fill the test log. The extra draws come from the same generator, so a seed and step still replay a failure, although each seed now leads to a different sequence than it does today. The comment above the test has to mention both new checks.

@@ -144,9 +144,11 @@
 }
 
 // Random allocations and frees, each checked against a bitmap: every range
-// handed out was free, every free block is free in the bitmap and nothing
-// else is, blocks never touch, and a request fails only when no free run of
-// that length exists.
+// handed out was free and is the front of a shortest free run that holds it,
+// every free block is free in the bitmap and nothing else is, blocks never
+// touch, and a request fails only when no free run of that length exists. Now
+// and then a range that is not fully in use is freed as well, which must be
+// refused and leave the free blocks as they were.
 TEST(FreeBlocks, RandomSequencesAgreeWithABitmap) {
   constexpr uint32_t heapSize = 512;
   for (uint32_t seed = 1; seed <= 20; seed++) {
@@ -164,12 +166,17 @@
       if (doAllocate) {
         const uint32_t count = 1 + random() % 40;
         const uint32_t offset = blocks.allocate(count);
-        // Measured before the new range is marked, so it describes the heap as the allocator saw
-        // it.
+        // Measured before the new range is marked, so both lengths describe the heap as the
+        // allocator saw it. bestRun is the shortest run that holds the request, and starts out
+        // longer than any run can be.
         uint32_t longestRun = 0;
+        uint32_t bestRun = heapSize + 1;
         for (uint32_t i = 0, run = 0; i < heapSize; i++) {
           run = used[i] ? 0 : run + 1;
           longestRun = std::max(longestRun, run);
+          // Only at its last descriptor does a run have its full length.
+          const bool runEnds = i + 1 == heapSize || used[i + 1];
+          if (runEnds && run >= count && run < bestRun) bestRun = run;
         }
         if (offset == D3D12FreeBlocks::NoSpace) {
           ASSERT_LT(longestRun, count) << "seed " << seed << " step " << step;
@@ -177,6 +184,12 @@
           continue;
         }
         ASSERT_LE(offset + count, heapSize);
+        // Best fit: the range is the front of its run, and no shorter run would have done. Runs of
+        // equal length are all accepted, since the bitmap does not know which was freed first.
+        ASSERT_TRUE(offset == 0 || used[offset - 1]) << "seed " << seed << " step " << step;
+        uint32_t takenRun = 0;
+        while (offset + takenRun < heapSize && !used[offset + takenRun]) takenRun++;
+        ASSERT_EQ(takenRun, bestRun) << "seed " << seed << " step " << step;
         for (uint32_t i = offset; i < offset + count; i++) {
           ASSERT_FALSE(used[i]) << "seed " << seed << " step " << step << " descriptor " << i;
           used[i] = true;
@@ -204,6 +217,26 @@
       for (uint32_t i = 0; i < heapSize; i++) {
         ASSERT_EQ(freeInMap[i], !used[i]) << "seed " << seed << " step " << step << " descriptor " << i;
       }
+
+      // A range fully in use is not tried, even if it was never handed out as such: a refusal is
+      // promised only for ranges that leave the heap or overlap free descriptors.
+      if (step % 8 == 0) {
+        const uint32_t strayOffset = random() % heapSize;
+        const uint32_t strayCount = 1 + random() % 40;
+        bool mustRefuse = strayOffset + strayCount > heapSize;
+        for (uint32_t i = strayOffset; i < strayOffset + strayCount && i < heapSize; i++) {
+          if (!used[i]) mustRefuse = true;
+        }
+        if (mustRefuse) {
+          const Blocks before = blocksOf(blocks);
+          // Captured only to keep the refusal lines out of the test log.
+          testing::internal::CaptureStderr();
+          const bool taken = blocks.free(strayOffset, strayCount);
+          testing::internal::GetCapturedStderr();
+          ASSERT_FALSE(taken) << "seed " << seed << " step " << step;
+          ASSERT_EQ(blocksOf(blocks), before) << "seed " << seed << " step " << step;
+        }
+      }
     }
   }
 }
